After a card read or a reader pick, the circulation desk can go on working for the wrong reader. The new number goes into the reader box, but the reader held from before is not let go there. If the new look-up is refused, the guards before an action still accept the old reader, so loans or deposits could be booked to someone the box does not name. A reader held from before should be let go when the box names another number, or when Enter, a card read or a pick ends in a refused look-up.

The desk holds two pieces of state that ought to agree: the number in m_readerBox and the reader in m_reader. The operator sees the first, and actions use the second. The return desk, for example, hands m_reader->number to the deductDeposit hook, so a disagreement between the two means money or loans booked to the wrong person.

Typing keeps the two in step, because textEdited is connected to readerEdited, and the contract of readerEdited is that the desk lets go of whatever belonged to the earlier reader. A card read and a pick take another route. Both call m_readerBox->setText and then lookupReader. QLineEdit emits textEdited only for changes made by the user, so setText never leads to readerEdited.

If the look-up succeeds, the new reader presumably replaces the old one and no harm is done. If it is refused, because the number is unknown, the card is reported lost or the database fails, lookupReader returns false. Both readCard and pickReader ignore that result, and neither of them clears m_reader. A particular desk may clear it inside its own lookupReader, which still has to be checked for each desk, but the shared code should not depend on that.

The guards do not catch the mismatch either. After the check for an empty box, requireReader returns m_reader || lookupReader(), which is true as soon as any reader is held, whatever the box says. In tickedLoansToAct the look-up branch is entered only when m_reader is empty, so a stale reader passes straight through to the list checks.

Take a desk that holds reader R1, where the operator reads a card with the number R2 and that look-up is refused. Today the box shows R2. Unless the desk's own lookupReader has dropped R1, m_reader is still R1, requireReader returns true, and the action runs for R1. With the change, readCard sees that R1 is not R2 and calls readerEdited before the look-up. The refusal then leaves nobody held, and a later requireReader looks R2 up again and returns false if it is refused again.

There is a second way to the same fault, with the number unchanged. The desk holds R1, the operator presses Enter on R1 again or reads the same card, and this time the look-up is refused, perhaps because the card has been reported lost in the meantime. The number matches, so a comparison alone finds nothing wrong, yet the desk would go on with a reader it has just been refused. That is why the result of lookupReader has to count on the Enter, card and picker paths.

For the two cases I want different reactions. When the number is another one, everything on the desk belonged to somebody else, so readerEdited is right, exactly as if the operator had typed the number. When the number is the same and only the look-up is refused, forgetReader is enough: it resets m_reader and clears the panel. Any list the desk has built stays as it is, so a brief database failure does not cost the operator the books already scanned. The next guarded action has to look the reader up again anyway.

The obvious alternative is to connect textChanged instead of textEdited, so that every setText that changes the text leads to readerEdited. I decide against it. It would also fire when a desk writes the box itself in the middle of its own work, and it would fire when the same card is read with a stray space in the number. Comparing the number at the points where the reader matters is narrower and easier to follow.

Another option is to fix lookupReader in each desk. It is pure virtual here, so every present and future desk would have to remember the rule. The base class owns m_reader, the box and the guards, so the rule belongs with them. The comparison itself can be a small function local to this file, which leaves the class declaration alone.

The comparison needs some tolerance. The look-up trims the number, so the box may hold " R1 " while the reader's number is R1, and both sides are trimmed before they are compared. I also ignore letter case. If a database matches r1 to a stored R1, a strict comparison would call them different every time, and tickedLoansToAct would look the reader up again on each attempt and never act. The price is that two readers whose numbers differ only in case are not told apart by this check, which I accept as far less likely.

In requireReader, a mismatch calls readerEdited and returns what lookupReader returns, without consulting m_reader afterwards. The result therefore depends on the look-up of the number in the box and not on how thoroughly a desk cleans up. When the held reader matches the box, the function returns true without a look-up, as it does today, and with no reader held it still looks up the number.

In tickedLoansToAct, a mismatch joins the existing branch for a number that has not been looked up. The old reader is let go, the look-up runs, and the function returns nullopt. This keeps the existing rule that the operator sees the loans before acting on them. Going on at once with the new reader would be wrong, because any ticks in the list were set against the earlier reader's loans.

The order inside readCard and pickReader matters a little. The text is set first and readerEdited is called afterwards, the same order as with typing, where the signal arrives once the box already holds the new text. When no reader is held, readerEdited is not called, so books collected before any reader was chosen are not dropped by the first card read. A cancelled pick still returns before the box is touched.

Tests should pin down three situations on a desk that already holds a reader. A pick of an unknown number must leave reader() empty and the next action refused. A second Enter on a number that has since become invalid must also leave reader() empty. A box set by code to another valid number must make a ticked-loan action look that reader up and stop there. A fourth test with spaces around the held number should show that the guards still accept the reader without letting him go.

@@ -3,9 +3,15 @@
  * footer with operator and clock, and the helpers for ticked loan lists. A reader reaches the desk
  * by typing and pressing Enter, by reading a card, or through the pickReader hook; each path ends
  * in lookupReader. A found reader is kept in m_reader and shown in the panel from makeReaderPanel,
- * and forgetReader clears both. Before acting, requireReader and tickedLoansToAct check that
- * reader state. The hooks set on one desk take the place of the shared circulationHooks(). Book
- * choice uses the chooseBook hook, or else the TfrmSelBook picker.
+ * and forgetReader clears both.
+ *
+ * The reader held has to be the one the reader box names. Typing lets the held reader go through
+ * readerEdited; a card or a pick that brings another number does the same, since setText emits no
+ * textEdited. A look-up refused on any of the three paths leaves no reader held. Before acting,
+ * requireReader and tickedLoansToAct check the held reader against the box once more.
+ *
+ * The hooks set on one desk take the place of the shared circulationHooks(). Book choice uses the
+ * chooseBook hook, or else the TfrmSelBook picker.
  */
 #include "circulation_desk.h"
 
@@ -34,6 +40,21 @@
 
 namespace tushu::ui {
 
+namespace {
+
+// Whether a reader is held whose number is not the one in the reader box. Spaces around the
+// number and the case of its letters do not count: the look-up trims the number, and a reader
+// found as "r1" may be stored as "R1". False when no reader is held.
+bool holdsOtherReader(const std::optional<DeskReader> &held, const QLineEdit *box)
+{
+    if (!held)
+        return false;
+    const QString wanted = box->text().trimmed();
+    return wanted.compare(held->number.trimmed(), Qt::CaseInsensitive) != 0;
+}
+
+} // namespace
+
 // Enter in the reader box looks the reader up. Typing in it calls readerEdited instead.
 CirculationDesk::CirculationDesk(AppContext &ctx, const QString &caption, QWidget *parent)
     : ScreenDialog(ctx, {Right::BasicOperations}, parent), m_ctx(ctx), m_clock(new QTimer(this))
@@ -48,7 +69,12 @@
     m_readerBox->setObjectName(QStringLiteral("reader"));
     m_readerBox->setMinimumWidth(120);
     ui::markRequired(m_readerBox);
-    connect(m_readerBox, &QLineEdit::returnPressed, this, [this] { lookupReader(); });
+    connect(m_readerBox, &QLineEdit::returnPressed, this, [this] {
+        // Enter on an unchanged number looks the held reader up again. When that is refused, he
+        // is no longer held.
+        if (!lookupReader())
+            forgetReader();
+    });
     connect(m_readerBox, &QLineEdit::textEdited, this, [this] { readerEdited(); });
 
     m_pickerButton = makeDeskButton(QStringLiteral("选择读者"), QStringLiteral("pickReader"), [this] { pickReader(); });
@@ -93,7 +119,12 @@
         return;
     }
     m_readerBox->setText(*number);
-    lookupReader();
+    // setText emits no textEdited, so what belonged to another reader is let go here.
+    if (holdsOtherReader(m_reader, m_readerBox))
+        readerEdited();
+    // The same card may be refused the second time, e.g. when it was reported lost meanwhile.
+    if (!lookupReader())
+        forgetReader();
 }
 
 void CirculationDesk::pickReader()
@@ -106,7 +137,11 @@
     if (!number)
         return;
     m_readerBox->setText(number->trimmed());
-    lookupReader();
+    // As after a card: another reader's things are let go, and a refused reader is not held.
+    if (holdsOtherReader(m_reader, m_readerBox))
+        readerEdited();
+    if (!lookupReader())
+        forgetReader();
 }
 
 bool CirculationDesk::attempt(const std::function<void()> &action)
@@ -226,7 +261,14 @@
         focusBox(m_readerBox);
         return false;
     }
-    // Short-circuit: lookupReader runs only when no reader is held yet, and its result decides.
+    // A held reader whom the box does not name is let go. The look-up of the number in the box
+    // then decides alone.
+    if (holdsOtherReader(m_reader, m_readerBox)) {
+        readerEdited();
+        return lookupReader();
+    }
+    // Short-circuit: with the box's own reader held, no look-up runs. With no reader held, the
+    // result of lookupReader decides.
     return m_reader || lookupReader();
 }
 
@@ -281,16 +323,20 @@
 std::optional<QList<qint64>> CirculationDesk::tickedLoansToAct(
     const QTreeWidget *list, const TickedLoanRefusals &refusals)
 {
-    // Checks in order: an empty reader box, a reader not yet looked up, an empty list, then
-    // nothing ticked. Each failure warns (except the look-up) and gives nullopt.
+    // Checks in order: an empty reader box, a number in it that is not yet looked up (no reader
+    // is held, or another one), an empty list, then nothing ticked. Each failure warns (except
+    // the look-up) and gives nullopt.
     if (m_readerBox->text().trimmed().isEmpty()) {
         ui::warn(refusals.noReader, this);
         focusBox(m_readerBox);
         return std::nullopt;
     }
-    // A typed but unlooked-up reader only triggers the look-up here. The caller's action is not
-    // carried out and must be asked for again.
-    if (!m_reader) {
+    // A number not looked up yet only triggers the look-up here. The caller's action is not
+    // carried out and must be asked for again. When another reader is still held, the ticks in
+    // the list were set for him, so he is let go first.
+    if (!m_reader || holdsOtherReader(m_reader, m_readerBox)) {
+        if (m_reader)
+            readerEdited();
         lookupReader();
         return std::nullopt;
     }
